The two hostile-text tests that list alpha's machine users from a prepared page each spell out the same fault reset, route, command line and expected header. If the listing's command or header changes, both loops need the same update, and they can drift apart. State that shared scenario in one place, and keep each test's present checks, including the first one's check on standard error.

Both loops do the same work for every case. They clear the sandbox's faults, answer GET /Users with status 200 and a page, run `list -z alpha`, and compare standard output with `adaPreamble()`, the header "Machine users in the zone:" and the lines of the case. They then compare the exit status. What really differs is small: the first loop builds its page around one user, adds a newline to `c.line`, always expects status 0 and also wants standard error empty. The second loop takes the page, the lines and the status straight from its table.

I want the scenario to live in the `HostileText` fixture, next to `signInAtTerminal`, as a method `expectListing` that takes the page, the expected lines and the status. The fixture is the right home because the method needs `sandbox()`, `answer`, `kestrel` and `adaPreamble`, which a free function could not reach as simply. It cannot be const like `signInAtTerminal`, since clearing faults and adding an answer go through the non-const `sandbox()`. Merging the two case tables into one test would also remove the repetition, but it would mix the escaping of names with the cutting of long texts, and these deserve separate failures.

Standard error needs care. Only the first loop checks it, and the second loop includes cases whose expected status may be non-zero. Moving the check into the shared method would add an expectation about failing runs that these lines do not support. So the method returns the `RunResult`, the first loop keeps its own comparison of `r.err` with the empty string, and the second loop ignores the return value. The sign-in also stays in the tests: it happens once before each loop, and repeating it for every case would do needless work. The method's comment has to state that it relies on ada's cached sign-in.

Take a first-loop case whose `line` is `bot@acme.example`. Today the expected output is the preamble, the header and `bot@acme.example` with a newline, and the status is 0. With the shared method the loop passes `c.line + "\n"` and 0, so the comparison is against the same text and the same status. For a second-loop case with `lines` equal to "x\n" and `status` 1, the expectation is the preamble, the header and "x\n", with status 1, both before and after.

The checks are non-fatal `EXPECT_EQ`s, so they work in a method that returns a value, and a wrong output still lets the remaining checks run. In the first loop the status is now compared before standard error, which changes only the order of reported failures. A failure will point at a line in the fixture instead of the loop, but `SCOPED_TRACE(c.name)` stays in both loops and still names the case. No new cases are needed: the existing tables should pass unchanged, and they are what pins this down.

@@ -28,6 +28,18 @@
                {"Password: ", kAda.password + "\n", true},
                {"MFA: ", "\n"}};
     return runProgram(o);
+  }
+  // Lists alpha's machine users while the zone's server answers with `page`,
+  // and checks the exit status and what is printed: `lines` after the header.
+  // The test has signed in as ada before. The run is returned for checks of
+  // the test's own.
+  RunResult expectListing(const std::string& page, const std::string& lines, int status) {
+    sandbox().clearFaults();
+    answer("GET", "/Users", 200, page);
+    const RunResult r = kestrel({"list", "-z", "alpha"});
+    EXPECT_EQ(r.out, adaPreamble() + "Machine users in the zone:\n" + lines);
+    EXPECT_EQ(r.status, status);
+    return r;
   }
   std::string noFile() const {
     return "No user credentials cached at " + shownPath(credentialsPath()) + "\n";
@@ -73,13 +85,9 @@
   signedInAs(kAda);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox().clearFaults();
-    answer("GET", "/Users", 200,
-           std::string(R"({"resources":[)") + c.user + R"(],"startIndex":1,"totalResults":1})");
-    const RunResult r = kestrel({"list", "-z", "alpha"});
-    EXPECT_EQ(r.out, adaPreamble() + "Machine users in the zone:\n" + c.line + "\n");
+    const std::string page = R"({"resources":[)" + c.user + R"(],"startIndex":1,"totalResults":1})";
+    const RunResult r = expectListing(page, c.line + "\n", 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -176,11 +184,7 @@
   signedInAs(kAda);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox().clearFaults();
-    answer("GET", "/Users", 200, c.page);
-    const RunResult r = kestrel({"list", "-z", "alpha"});
-    EXPECT_EQ(r.out, adaPreamble() + "Machine users in the zone:\n" + c.lines);
-    EXPECT_EQ(r.status, c.status);
+    expectListing(c.page, c.lines, c.status);
   }
 }
 
